What the line executor knows about a command is spread over several separate lists: one for control flow, one for jumps, one for commands whose handlers only read their parameters, and a special case for the entries that `\sub` and `\subr` need. Adding or changing a command means remembering each of them, and a missed list goes unnoticed. The special case is also applied only to kept lines, so a call line that is not kept gets a shorter parameter list. These facts should be stated once per command and apply to kept and unkept lines alike, with scripts running exactly as before.

The executor needs three facts about a command before any handler sees it: which part of the handler chain takes it, whether its handler leaves the parameters untouched, and how many entries the handler may index. Today each fact has its own home. `IsControlFlowCode` and `IsJumpCode` are two switches that feed `RouteOf`, `ReadsParamsOnly` has a third switch, and the entry count is an `if` on `Cmd("sub")` and `Cmd("subr")` inside `SplitCommandLine`.

The lists overlap heavily. All seven jump codes stand again in `ReadsParamsOnly`, and so do seven of the nine control-flow codes. The two missing ones are `case` and `ans`, and that omission carries meaning: those lines get a copy of the kept split instead of the split itself. Nothing says so, however. Someone comparing the switches cannot tell whether the difference is deliberate or an oversight, and the compiler cannot help, because each switch is valid on its own.

The mistakes this invites are unpleasant. If a command is listed as read-only while its handler changes an entry, the change stays in the kept split and affects the next run of the same line. If a command is left out of the route lists, it falls to `LineRoute::kCommand` without any message. Both faults would appear far from the line that caused them, so I want a command's facts to be readable in one row.

The split itself also exists twice. `ExecCommand` calls `SplitParams` with 9 entries and then `PackCommandCode` when there is no kept split, while `SplitCommandLine` does the same and then pads calls to 19. So the shape of the list a call handler receives depends on whether the line was kept. The call handlers probably pad the list themselves when it is short, since unkept calls have to work today, but the executor should not rely on a difference that it states nowhere.

I put the facts in one constant table, `kCommandFacts`, with a row per command holding the code, the group, the read-only mark and the entry count. A single switch with grouped case labels would also work and would be shorter. It would group commands by their combination of facts, though, so changing one fact would mean moving a label between groups. With a row per command the change is made in place, and `\case` and `\ans` visibly differ from their neighbours in one column.

A switch does give one thing for free: a repeated case label does not compile. A table loses that, because a second row for the same code would simply never be reached. I restore the guarantee with a constexpr check, `CommandsListedOnce`, under a `static_assert`. It compares packed codes and not names, which matters because `Cmd` uses at most four characters: two longer names that share their first four would collide, and the check catches that as well.

The table cannot hold `LineRoute` directly. That type is nested in `TKelScript` and probably private, so code at namespace scope should not name it. A small `CommandGroup` enum takes its place and `RouteOf` translates it. It has only `kOther`, `kControlFlow` and `kJump`, because those are the distinctions a code alone can give. A label line is recognised by its text, so that test stays in `RouteOf`, after the group has been looked at, in the same order as now.

Commands without a row need a definite answer. `FactsOf` gives them a default `CommandFacts`: group `kOther`, not read-only, 9 entries. That is what the present code does with any code that no switch mentions, and it is the cautious choice, since an unknown handler gets its own copy of the parameters. Code 0 has no row either, so `ReadsParamsOnly` still decides on label lines by testing `code == 0` together with `IsLabelText`.

`SplitIntoParams` then becomes the one way to turn a trimmed line into parameters. It splits, packs the code, pads to the command's entry count when the list is shorter, and returns the code. Both places use it. I keep the size test in front of `PadParamList`, so the helper itself guarantees that a longer list is left alone and the ordinary 9-entry case makes no extra call.

Take `\sub,@@menu,self`. The split gives three items and pads them to 9. Under the present lines a kept copy of this line is padded on to 19 entries, while the same text without a kept split reaches the handler with 9. Under the new lines both have 19, entries 3 to 18 being empty. The kept case is unchanged, and the unkept one gets the list that kept calls already work with, so a script should see no difference.

Take `\case,x` next. Today `IsControlFlowCode` accepts it, so the route is `kControlFlow`, and `ReadsParamsOnly` reaches its default branch and gives false because the code is not 0. The new row says `kControlFlow`, false and 9 entries, which leads to the same route and the same copy. `\wait,100` goes the other way: neither route list has it, so it stays on `kCommand`, while its row keeps the read-only mark it has now.

I leave the route of unkept lines alone. `ExecCommand` starts them on `LineRoute::kChain`, and they could take their route from the table too. That would change the order in which handlers are tried for those lines, which is a separate question with its own checks, and sharing the facts does not depend on it.

The cost of the look-up is not a concern. A scan over 26 rows replaces a few switches, but for a kept line it happens only when the split is made, and later runs read `split->code`, `split->route` and `split->readOnly`. An unkept line is split anew on each run, and next to splitting the text a short scan of integers is small. The table is a compile-time constant, so it adds no start-up order to think about.

The useful tests work through scripts. One should run a `\sub` line with few arguments twice from the same place, and then the same call padded past `ScriptMemory::kLongText`, and expect the same parameters in the subroutine each time. Another should run `\case` and `\ans` lines repeatedly in a loop with a changing selector, which would fail if their rows were ever marked read-only while the handler changes an entry. A loop over one line of each group, including a label line, would confirm that every route still reaches its handler.

@@ -23,6 +23,86 @@
 namespace kel {
 
 namespace msg = script_messages;
+
+namespace {
+
+// Every split line has at least this many entries.
+constexpr size_t kLineEntries = 9;
+// The call handlers read up to this many.
+constexpr size_t kCallEntries = 19;
+
+// The part of the handler chain a command's code alone decides; kOther is left to the
+// general commands and the scoped objects.
+enum class CommandGroup : uint8_t { kOther, kControlFlow, kJump };
+
+// What the line executor knows of a command before a handler sees it. The defaults are
+// those of a command without a row below.
+struct CommandFacts {
+  uint32_t code = 0;
+  CommandGroup group = CommandGroup::kOther;
+  bool readOnly = false;          // the handler only reads its parameters: it needs no copy
+  size_t entries = kLineEntries;  // the entries the handler may read without a size test
+};
+
+constexpr CommandFacts kCommandFacts[] = {
+    {Cmd("if"), CommandGroup::kControlFlow, true, kLineEntries},
+    {Cmd("then"), CommandGroup::kControlFlow, true, kLineEntries},
+    {Cmd("else"), CommandGroup::kControlFlow, true, kLineEntries},
+    {Cmd("fi"), CommandGroup::kControlFlow, true, kLineEntries},
+    {Cmd("end"), CommandGroup::kControlFlow, true, kLineEntries},
+    {Cmd("for"), CommandGroup::kControlFlow, true, kLineEntries},
+    {Cmd("next"), CommandGroup::kControlFlow, true, kLineEntries},
+    // These two get a copy of their parameters.
+    {Cmd("case"), CommandGroup::kControlFlow, false, kLineEntries},
+    {Cmd("ans"), CommandGroup::kControlFlow, false, kLineEntries},
+    {Cmd("jmp"), CommandGroup::kJump, true, kLineEntries},
+    {Cmd("go"), CommandGroup::kJump, true, kLineEntries},
+    {Cmd("sub"), CommandGroup::kJump, true, kCallEntries},
+    {Cmd("subr"), CommandGroup::kJump, true, kCallEntries},
+    {Cmd("ret"), CommandGroup::kJump, true, kLineEntries},
+    {Cmd("brk"), CommandGroup::kJump, true, kLineEntries},
+    {Cmd("cnt"), CommandGroup::kJump, true, kLineEntries},
+    {Cmd("cal"), CommandGroup::kOther, true, kLineEntries},
+    {Cmd("wait"), CommandGroup::kOther, true, kLineEntries},
+    {Cmd("len"), CommandGroup::kOther, true, kLineEntries},
+    {Cmd("hlen"), CommandGroup::kOther, true, kLineEntries},
+    {Cmd("pos"), CommandGroup::kOther, true, kLineEntries},
+    {Cmd("cpy"), CommandGroup::kOther, true, kLineEntries},
+    {Cmd("copy"), CommandGroup::kOther, true, kLineEntries},
+    {Cmd("upc"), CommandGroup::kOther, true, kLineEntries},
+    {Cmd("lowc"), CommandGroup::kOther, true, kLineEntries},
+    {Cmd("rep"), CommandGroup::kOther, true, kLineEntries},
+};
+
+// A second row for a code would never be reached.
+constexpr bool CommandsListedOnce() {
+  for (const CommandFacts& facts : kCommandFacts) {
+    int rows = 0;
+    for (const CommandFacts& other : kCommandFacts)
+      if (other.code == facts.code) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(CommandsListedOnce(), "a command code has more than one row");
+
+CommandFacts FactsOf(uint32_t code) {
+  for (const CommandFacts& facts : kCommandFacts)
+    if (facts.code == code) return facts;
+  return CommandFacts{};
+}
+
+// Splits a trimmed command line into params, padded to the entries its handler may read;
+// returns the command's code.
+uint32_t SplitIntoParams(std::string_view trimmed, bool oldWords, ScriptParams& params) {
+  params = SplitParams(trimmed, ',', kLineEntries, oldWords);
+  const uint32_t code = PackCommandCode(params[0]);
+  const size_t entries = FactsOf(code).entries;
+  if (params.size() < entries) TKelScript::PadParamList(params, entries);
+  return code;
+}
+
+}  // namespace
 
 TKelScript::TKelScript(std::string name) : name_(std::move(name)) {}
 
@@ -80,8 +160,7 @@
   ScriptParams* list = &ownList;
   LineRoute route = LineRoute::kChain;
   if (!split) {
-    ownList = SplitParams(trimmed, ',', 9, OldStringWordEnable());
-    code = PackCommandCode(ownList[0]);
+    code = SplitIntoParams(trimmed, OldStringWordEnable(), ownList);
   } else {
     code = split->code;
     route = split->route;
@@ -133,49 +212,25 @@
 
 namespace {
 
-bool IsControlFlowCode(uint32_t code) {
-  switch (code) {
-    case Cmd("if"): case Cmd("then"): case Cmd("else"): case Cmd("fi"): case Cmd("end"):
-    case Cmd("for"): case Cmd("next"): case Cmd("case"): case Cmd("ans"):
-      return true;
-    default:
-      return false;
-  }
-}
-
-bool IsJumpCode(uint32_t code) {
-  switch (code) {
-    case Cmd("jmp"): case Cmd("go"): case Cmd("sub"): case Cmd("subr"): case Cmd("ret"):
-    case Cmd("brk"): case Cmd("cnt"):
-      return true;
-    default:
-      return false;
-  }
-}
-
 bool IsLabelText(std::string_view name) { return name.size() >= 3 && name[0] == '@' && name[1] == '@'; }
 
 }  // namespace
 
 TKelScript::LineRoute TKelScript::RouteOf(uint32_t code, std::string_view name) {
-  if (IsControlFlowCode(code)) return LineRoute::kControlFlow;
-  if (IsJumpCode(code)) return LineRoute::kJump;
-  if (IsLabelText(name)) return LineRoute::kLabel;
-  return LineRoute::kCommand;
+  switch (FactsOf(code).group) {
+    case CommandGroup::kControlFlow:
+      return LineRoute::kControlFlow;
+    case CommandGroup::kJump:
+      return LineRoute::kJump;
+    case CommandGroup::kOther:
+      break;
+  }
+  return IsLabelText(name) ? LineRoute::kLabel : LineRoute::kCommand;
 }
 
 bool TKelScript::ReadsParamsOnly(uint32_t code, std::string_view name) {
-  // The handlers of these only read their parameters; a label line is only looked at.
-  switch (code) {
-    case Cmd("cal"): case Cmd("if"): case Cmd("then"): case Cmd("else"): case Cmd("fi"):
-    case Cmd("for"): case Cmd("next"): case Cmd("end"): case Cmd("jmp"): case Cmd("go"):
-    case Cmd("ret"): case Cmd("brk"): case Cmd("cnt"): case Cmd("wait"): case Cmd("len"):
-    case Cmd("hlen"): case Cmd("pos"): case Cmd("cpy"): case Cmd("copy"): case Cmd("upc"):
-    case Cmd("lowc"): case Cmd("rep"): case Cmd("sub"): case Cmd("subr"):
-      return true;
-    default:
-      return code == 0 && IsLabelText(name);
-  }
+  // A label line has no code and is only looked at.
+  return FactsOf(code).readOnly || (code == 0 && IsLabelText(name));
 }
 
 TKelScript::SplitLines::value_type* TKelScript::SplitCommandLine(std::string_view trimmed) {
@@ -201,10 +256,8 @@
       ForgetSplits();
     }
     SplitLine split;
-    split.params = SplitParams(trimmed, ',', 9, oldWords);
-    split.code = PackCommandCode(split.params[0]);
-    // The call handlers read up to 19 entries: padded here, they need no copy.
-    if (split.code == Cmd("sub") || split.code == Cmd("subr")) PadParamList(split.params, 19);
+    // Padded to what the handler may read, a read-only command needs no copy.
+    split.code = SplitIntoParams(trimmed, oldWords, split.params);
     split.route = RouteOf(split.code, split.params[0]);
     split.readOnly = ReadsParamsOnly(split.code, split.params[0]);
     found = splitLines_.emplace(std::string(trimmed), std::move(split)).first;
